The list benchmarks cover scrolling, jumping, a whole frame and building the screen, but none of them changes the data of a list that already exists. A screen with a search field or a sort button does exactly that, and handing the list new data touches every placeholder, so the cost grows with the list. Please measure narrowing a 10,000-row list to a few, some or half of its rows, widening it again, reordering it, growing it from a short list, and returning to the top alone. The existing benchmarks should keep their names and what they measure.

The list exists so that a long list costs only what is on screen, and the present benchmarks test that for scrolling. The opening comment names what is measured: the update during a drag or a jump, the whole frame, and building the list. Nothing there replaces the data of a list that is already built. That is the gap I want to close.

The gap matters because replacing data is not a windowed operation. UpdateDataObjects in RecyclableListHandler stores the new vector, walks the placeholders to switch them on or off or to make missing ones, and then calls Reset. Reset goes over every placeholder to return row objects, rebuilds the container's layout and fills the window from the first row. With 10,000 placeholders, each of those passes is proportional to the length of the list, so a slowdown there would not show up in any scrolling number.

The setup benchmark does not stand in for this. It builds a whole ListScreen per iteration, with its engine and canvas, and also destroys it inside the timed loop. A search that narrows an existing list creates no placeholders at all, so its cost has a different shape and deserves its own figure.

There are three distinct paths through the placeholder pass, and I want each one timed separately. Narrowing switches off the spare placeholders. Widening switches them back on. Growing past the longest length so far creates new ones. A single benchmark that alternates between a long and a short list would average the first two and never reach the third, because placeholders are kept once they are made.

Reordering is the fourth case: the length stays at 10,000 and only the contents change. No placeholder is switched or created, so what remains is mostly the reset and the refilled rows. I also want Reset timed on its own, starting from the middle of the list. Since UpdateDataObjects ends in Reset, that figure is the baseline to subtract when one of the other numbers moves.

ListScreen needs some preparation first. Its constructor fills a vector of kRows numbers inline, so it can only start at full length. I give the constructor a row count that defaults to kRows, which keeps every existing `ListScreen s;` as it is, and I move the filling into a small Numbers function. With a count of 10,000 and the default step of 1, Numbers returns the same values 0 to 9,999 that the inline loop produces today.

The step parameter is there for the search case. Hits of a real search are spread over the list, so the narrowed data should not simply be its first rows. For 5 kept rows the step is 10,000 / 5 = 2,000, and the numbers are 0, 2,000, 4,000, 6,000 and 8,000. For 5,000 kept rows the step is 2. The three sizes I choose are 5, which does not fill the view, 100, which does, and 5,000, which is half of the list.

MaxOffset also has to follow the data. Today it multiplies kRows by kRowHeight and subtracts kViewHeight, which gives 10,000 × 120 − 1,400 = 1,198,600 whatever the list holds. For a list of 100 rows the right value is 10,600, and today's expression would still answer 1,198,600. For 5 rows the plain formula would give −800, so I clamp it at 0. At full length the new expression yields 1,198,600 as before, so the drag and the jumps visit the same offsets. The additional work per call is reading a vector's size and taking a maximum, which should be negligible next to a list update.

A data change should be timed together with the frame that follows it. UpdateDataObjects rebuilds the container's layout itself, but switching thousands of objects probably leaves further work for the engine's next layout phase. If I stopped the clock before that frame, part of the cost would land in the untimed preparation of the next iteration. So a Show method on ListScreen passes the data on and then steps one frame of 1/60 second, the same step the constructor already uses. Reset is timed without a frame, because it is meant to isolate the list's own work.

Narrowing, widening and reordering share one loop: bring the list to the starting data with the timer paused, copy the target data, resume, and show the target. The copy belongs in the paused part because UpdateDataObjects takes its vector by value, and a 10,000-element copy is the benchmark's own cost, not the list's. Moving the prepared vector through Show keeps it that way. PauseTiming and ResumeTiming have some overhead of their own, but it should be small beside work that walks 10,000 placeholders, which is why these results are reported in milliseconds.

Growing cannot reuse that loop. After the first growth the screen would hold 10,000 placeholders for good, and every later iteration would measure widening instead. Each iteration therefore needs a fresh screen of 100 rows. A local ListScreen would be destroyed at the end of the loop body with the timer running, so I hold it in a unique_ptr and reset it while the timer is paused. Only the growth and its frame are counted.

I add a rows_shown counter so that a run also shows whether the list did what was asked. RowsShown counts the placeholders between TopItemIndex and BottomItemIndex for which ItemAt finds a row object. I prefer that to subtracting the two indexes, because it looks at what is really filled. After narrowing to 5 rows it should read 5. For the longer lists, rows of 120 units in a view of 1,400 give 12, assuming the vertical layout puts no spacing between them. A counter of 12 for the 5-row case would mean that old rows were left behind.

I considered turning the existing benchmarks into families over several list lengths. That would show scaling for scrolling too, but it would attach an argument to names such as BM_RecycledListSetup and break comparison with earlier results. The new benchmarks stand beside the old ones, and only narrowing and widening take an argument, namely the number of rows the search keeps.

There is no assertion to write in a benchmark, so the checks are the counters and the unchanged offsets. Someone running it should see rows_shown follow the kept count when that is small and stay the same at 100 and 5,000. The opening comment needs to mention the data changes as well, since it lists what the program measures. I also include the algorithm header directly, for std::max and for the std::reverse that produces the other order.

@@ -1,9 +1,11 @@
 // The recycling list over 10,000 rows: the list's own update while the player scrolls (a steady
 // drag, and jumps far along the list that make it look for a new window), the whole frame
-// around it with the draw list a window would render, and building the list.
+// around it with the draw list a window would render, building the list, and changing its data
+// (a search that narrows and widens it, another order, more rows arriving).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kFirstRows = 100;  // of a list that grows to kRows later
 constexpr float kRowHeight = 120.0f;
 constexpr float kViewHeight = 1400.0f;
 
@@ -48,6 +51,13 @@
         v(caption);
     }
 };
+
+// The data of a list: `count` numbers from 0, `step` apart.
+std::vector<int> Numbers(int count, int step = 1) {
+    std::vector<int> numbers(count);
+    for (int i = 0; i < count; ++i) numbers[i] = i * step;
+    return numbers;
+}
 
 struct ListScreen {
     ManualClock clock;
@@ -57,7 +67,7 @@
     ScrollView* scroll = nullptr;
     std::unique_ptr<Tallowcraft::RecyclableListHandler<int>> list;
 
-    ListScreen() {
+    explicit ListScreen(int rows = kRows) {
         Resources::SetRoot(LEXIWEAVE_RESOURCES_DIR);
         Screen::SetSize(540, 960);
         Scene& scene = eng.ActiveScene();
@@ -97,14 +107,31 @@
         auto* item = row->AddComponent<NumberRow>();
         item->caption = text;
 
-        std::vector<int> data(kRows);
-        for (int i = 0; i < kRows; ++i) data[i] = i;
-        list = std::make_unique<Tallowcraft::RecyclableListHandler<int>>(std::move(data), *item, *content, *scroll);
+        list = std::make_unique<Tallowcraft::RecyclableListHandler<int>>(Numbers(rows), *item, *content, *scroll);
         list->Setup();
         eng.StepFixed(1.0 / 60);
     }
 
-    float MaxOffset() const { return kRows * kRowHeight - kViewHeight; }
+    // The offset that shows the last row; 0 when the rows do not fill the view.
+    float MaxOffset() const {
+        return std::max(0.0f, static_cast<float>(list->DataObjects().size()) * kRowHeight - kViewHeight);
+    }
+
+    // Gives the list new data and runs the frame after it, so layout work the change leaves for
+    // that frame is part of it.
+    void Show(std::vector<int> data) {
+        list->UpdateDataObjects(std::move(data));
+        eng.StepFixed(1.0 / 60);
+    }
+
+    // How many rows of the window hold a row object.
+    int RowsShown() const {
+        int shown = 0;
+        for (int i = list->TopItemIndex(); i <= list->BottomItemIndex(); ++i) {
+            if (list->ItemAt(i)) ++shown;
+        }
+        return shown;
+    }
 
     // The next offset of a steady drag, back and forth over the whole list: ~1,400 units a
     // second at 60 frames.
@@ -169,6 +196,76 @@
 }
 BENCHMARK(BM_RecycledListSetup)->Unit(benchmark::kMillisecond);
 
+// Back to the top from the middle of the list. Every data change ends in this, so it is the
+// baseline for the benchmarks below.
+void BM_RecycledListReset(benchmark::State& state) {
+    ListScreen s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.content->SetAnchoredPositionY(s.MaxOffset() / 2);
+        s.list->Update(false);
+        state.ResumeTiming();
+        s.list->Reset();
+    }
+    state.counters["rows_shown"] = static_cast<double>(s.RowsShown());
+}
+BENCHMARK(BM_RecycledListReset)->Unit(benchmark::kMillisecond);
+
+// Times the change of a built list from one set of data to another, with the frame after it.
+void RunDataChange(benchmark::State& state, const std::vector<int>& from, const std::vector<int>& to) {
+    ListScreen s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Show(from);
+        std::vector<int> next = to;
+        state.ResumeTiming();
+        s.Show(std::move(next));
+    }
+    state.counters["rows_shown"] = static_cast<double>(s.RowsShown());
+}
+
+// A search that keeps some of the rows, spread over the list: the spare placeholders are
+// switched off.
+void BM_RecycledListNarrow(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    RunDataChange(state, Numbers(kRows), Numbers(kept, kRows / kept));
+}
+BENCHMARK(BM_RecycledListNarrow)->Arg(5)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The search cleared again: the placeholders are switched back on.
+void BM_RecycledListWiden(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    RunDataChange(state, Numbers(kept, kRows / kept), Numbers(kRows));
+}
+BENCHMARK(BM_RecycledListWiden)->Arg(5)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same rows in the opposite order: no placeholder changes, only what the rows show.
+void BM_RecycledListReorder(benchmark::State& state) {
+    std::vector<int> reversed = Numbers(kRows);
+    std::reverse(reversed.begin(), reversed.end());
+    RunDataChange(state, Numbers(kRows), reversed);
+}
+BENCHMARK(BM_RecycledListReorder)->Unit(benchmark::kMillisecond);
+
+// A short list that grows to full length: the missing placeholders are made. They stay once
+// made, so every iteration starts from a fresh screen, built and torn down off the clock.
+void BM_RecycledListGrow(benchmark::State& state) {
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<ListScreen>(kFirstRows);
+        std::vector<int> next = Numbers(kRows);
+        state.ResumeTiming();
+        s->Show(std::move(next));
+        state.PauseTiming();
+        shown = s->RowsShown();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_RecycledListGrow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
